Resample and Leading in Polyline each have their own walk along the segments, and the two differ in how they treat rounding. When the wanted length is the summed length up to a point of the line, Leading still interpolates, so at share 1 it can end slightly beside or past the line's last point. PointAt inherits this and also builds a whole polyline to read one point. Please make all three find points by arc length in the same way. A wanted length that equals the summed length at a point should give exactly that point, and PointAt should build no polyline. Results should otherwise stay as they are.

Resample and Leading answer the same question, namely which point lies at a given arc length, and each answers it with its own loop. Resample keeps seg, before and segLen and moves them forward as want grows with k. Leading keeps walked and appends points as it passes them. Both finish by calling Lerp with the remaining length divided by the segment length, but only Resample clamps that fraction to the range from 0 to 1.

The missing clamp in Leading has a visible effect. Take the line (0,0), (0.1,0), (0.1,0.2) with share 1. In double arithmetic the sum 0.1 + 0.2 is 0.30000000000000004, and subtracting the walked 0.1 gives 0.20000000000000004, which is slightly more than the segment length 0.2. The fraction becomes 1.0000000000000002, so the returned y is about 0.20000000000000007. The part that should end at the end of the line ends a tiny step past it. PointAt returns the same value, because it takes the last point of what Leading returns.

A clamp in Leading alone would not settle this. Even with a fraction of exactly 1, a + (b - a) * t is not guaranteed to equal b, because b - a is itself rounded. The reliable answer is to skip interpolation when the wanted length equals the length at the end of the segment, and to return the stored point b. Resample gains from the same rule at its inner samples, since a sample that falls on a corner goes through the same formula today. Its first and last samples are already copied from the line.

I therefore want one small helper that owns the position on the line, and I call it Walk. It holds the line, the index of the next point and the length walked so far. Its To function moves forward to a wanted length and returns the point there. Resample needs a walk that resumes where the previous sample stopped, so a plain function that starts again from the first point would make the work grow with count times the number of segments. An object that remembers its place avoids that, and PointAt and Leading can use it for a single call.

The helper depends on wanted lengths that never decrease between calls. Resample satisfies this, because it asks for step * k with k increasing. The other two functions create a fresh Walk and ask once, with a length that is at least 0 because the share is clamped. I state the requirement in the comment on To, since a caller that went backwards would get a negative fraction.

The order of the comparisons matters. If the length at the end of the segment is greater than want, the point lies inside the segment and Lerp is right. If the two are equal, b is returned. Otherwise the walk moves on. The walked length never exceeds want, so a segment with coinciding ends can never satisfy the first comparison, and the division never sees a length of 0. For the same reason the fraction stays between 0 and 1 without a clamp. If rounding ever put want beyond the whole line, To would return the last point, which is where Resample's clamp on the last segment leads today.

Leading also has to know which points were passed. Walk can report this from the index of its next point: every point before that index has been left behind, and the first point always counts. Leading copies that many points with mid and appends the point reached. If want equals the length at a corner, the walk stops with that corner as its next point. The corner is therefore not among the copied points and appears once, as the end.

Share 0 needs care, because the point reached is then the first point, which is already copied. The present code covers this by appending only when want is greater than walked. In the new form the condition is want > 0, which also covers a line of one point and a line whose points all coincide, as their length is 0. In each of these cases the result is the first point alone, as it is now. An empty line still returns early from Leading, and PointAt still gives a default QPointF for it.

An ordinary input shows that the results otherwise hold. For (0,0), (4,0), (4,6) and share 0.7 the length is 10 and want is 7. The present loop passes (4,0) with 4 walked and interpolates with 3 / 6, giving (4,3). Walk does the same arithmetic, and Leading returns (0,0), (4,0), (4,3) as before. PointAt gives (4,3) too, but today it allocates and fills a three-point polygon to do so, whereas asking the walk directly needs no polygon.

For the three-point line with 0.1 and 0.2, the new comparison finds that the segment's end equals want, so Leading ends at exactly (0.1, 0.2) and PointAt returns the same. This holds because Walk adds the segments in the same order as Length does, so share 1 meets the very same sum. One limit remains: if a final segment is too short to change the sum at all, the walk stops at the point before it. The present loop stops there as well, and the distance is far below anything that matters.

Callers can notice a difference only in the last digits, where a result used to be interpolated onto a stored point and is now that point. The drawing side benefits most, since StrokeAnimation returns Leading(median, share) directly, and a finished stroke should end where its median ends. The functions keep their signatures, and the header's description of them stays true. The comment at the top of the file does need new wording, because it says that PointAt takes the end of what Leading returns.

A test should compare coordinates with plain equality for the 0.1 and 0.2 line at share 1, because a fuzzy comparison would accept the present result too. It should also pin the number of points from Leading at share 0, at a share that lands on a corner, and for a line that ends in a repeated point. For Resample, six points on (0,0), (4,0), (4,6) are useful: the step is 2, so the third point falls on the corner (4,0) and the fourth, (4,2), checks that the walk resumes properly from there.

@@ -1,8 +1,8 @@
 /*
- * Measures and cuts polylines by arc length, without keeping state. Resample and Leading walk the
- * segments while adding up the length passed, then interpolate inside the segment where the wanted
- * length falls. PointAt takes the end of what Leading returns, and DistanceTo takes the minimum
- * over the segments.
+ * Measures and cuts polylines by arc length, without keeping state between calls. A Walk moves
+ * along the segments while adding up the length passed, and finds the point where a wanted length
+ * falls. Resample asks one Walk for all its inner points, PointAt for a single point, and Leading
+ * for the point that ends the part it copies. DistanceTo takes the minimum over the segments.
  */
 #include "Polyline.h"
 
@@ -22,6 +22,46 @@
 QPointF Lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Moves forward along a line by arc length. The line must not be empty and must outlive the walk.
+class Walk
+{
+public:
+    explicit Walk(const QPolygonF& line) : m_line(line) {}
+
+    // The point at arc length want, which must be neither negative nor less than in the call before.
+    QPointF To(double want)
+    {
+        for (; m_next < m_line.size(); ++m_next) {
+            const QPointF a = m_line[m_next - 1];
+            const QPointF b = m_line[m_next];
+            const double len = Dist(a, b);
+            const double end = m_walked + len;
+            // m_walked never exceeds want, so end > want implies len > 0.
+            if (end > want)
+                return Lerp(a, b, (want - m_walked) / len);
+            // Lerp could miss b by rounding, so a length that ends here gives b itself.
+            if (end >= want)
+                return b;
+            m_walked = end;
+        }
+        return m_line.last();
+    }
+
+    // How many points of the line lie behind the point reached; the first one always counts.
+    qsizetype Passed() const { return m_next; }
+
+private:
+    const QPolygonF& m_line;
+    qsizetype m_next = 1;
+    double m_walked = 0; // arc length at the point before m_next
+};
+
+// The arc length at the given share (clamped to 0 ... 1) of the line.
+double LengthAt(const QPolygonF& line, double share)
+{
+    return std::clamp(share, 0.0, 1.0) * Length(line);
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b)
@@ -60,21 +100,10 @@
     // 2.5, 5, 7.5 and 10.
     const double step = total / (count - 1);
     out.append(line.first());
-    qsizetype seg = 1;
-    double before = 0; // arc length at the start of segment seg
-    double segLen = Dist(line[0], line[1]);
-    for (int k = 1; k < count - 1; ++k) {
-        const double want = step * k;
-        // want grows with k, so seg only moves forward. The size check keeps seg on the last
-        // segment if rounding puts want past the end.
-        while (seg + 1 < line.size() && before + segLen < want) {
-            before += segLen;
-            ++seg;
-            segLen = Dist(line[seg - 1], line[seg]);
-        }
-        const double t = segLen > 0 ? std::clamp((want - before) / segLen, 0.0, 1.0) : 0.0;
-        out.append(Lerp(line[seg - 1], line[seg], t));
-    }
+    // The wanted length grows with k, so one walk serves all the points.
+    Walk walk(line);
+    for (int k = 1; k < count - 1; ++k)
+        out.append(walk.To(step * k));
     out.append(line.last());
     return out;
 }
@@ -84,28 +113,22 @@
     QPolygonF out;
     if (line.isEmpty())
         return out;
-    out.append(line.first());
-    const double want = std::clamp(share, 0.0, 1.0) * Length(line);
-    double walked = 0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const double len = Dist(line[i - 1], line[i]);
-        if (walked + len >= want) {
-            // With want equal to walked the point is already in out. For (0,0), (4,0), (4,6) and
-            // share 0.7, want is 7; 4 is walked, so (7 - 4) / 6 gives (4,3).
-            if (len > 0 && want > walked)
-                out.append(Lerp(line[i - 1], line[i], (want - walked) / len));
-            return out;
-        }
-        walked += len;
-        out.append(line[i]);
-    }
+    const double want = LengthAt(line, share);
+    Walk walk(line);
+    const QPointF end = walk.To(want);
+    out = line.mid(0, walk.Passed());
+    // With want 0 the end is the first point, which is already in out. For (0,0), (4,0), (4,6) and
+    // share 0.7, want is 7; 4 is walked at (4,0), so (7 - 4) / 6 gives (4,3).
+    if (want > 0)
+        out.append(end);
     return out;
 }
 
 QPointF PointAt(const QPolygonF& line, double share)
 {
-    const QPolygonF lead = Leading(line, share);
-    return lead.isEmpty() ? QPointF() : lead.last();
+    if (line.isEmpty())
+        return QPointF();
+    return Walk(line).To(LengthAt(line, share));
 }
 
 double DistanceTo(QPointF p, const QPolygonF& line)
